A designer who wants a left-right or front-back variant of a stored stage has to redraw it by hand, because LoadStageData can only lay a stage out exactly as it was saved. Let the text preference LoadMirror_Editor choose how a load is laid out: "columns", "rows" or "both" mirror the stage, while "none" or no value loads it as today. Arrows and teleport exits must still fit the mirrored map. Refuse any other text before the grid or settings change. When a load is mirrored, say so in the log and in the level label.

LoadStageData takes a record from the stage list, copies its mapSize and colorCount into the editor, and puts the record's content on the grid. Each entry finds its cell through the cellAt lambda, which turns a stored column and row into a position in the grid vector. There is exactly one way from a stored index to a cell, so the layout on the grid always has the orientation of the record.

That is right for correcting a stage, but it gives no help with making a variant of one. A mirrored stage is a cheap second level, yet today a designer has to place each piece again, and arrows and teleports are easy to get wrong. An arrow that points along the mirrored axis must also point the other way, and a teleport's exit is a second cell index that has to move too.

The choice has to reach LoadStageData without a new parameter. The rest of the program calls it with a stage number only, and those calls should keep their meaning. The editor already keeps "StageNum_Editor" in the preferences, so a second editor preference suits it. I call it LoadMirror_Editor, and designers set it by that name. An unset preference reads as an empty text, which I treat as "none", so a program that never sets the key loads as it does now.

I make the value a text rather than a number, because "columns" explains itself in a stored preference and a bare 1 does not. ParseMirror accepts "none", "columns", "rows" and "both", and gives no value for anything else. If the key holds an integer, Prefs::GetString answers its default, so the stage loads unmirrored. I accept that, since it is how the preference store treats a read of the other kind everywhere.

An unknown text such as "diagonal" should not quietly load the stage unmirrored, because the designer would then go on working on the wrong layout. I therefore log an error that names the key and the text, and return. This check comes directly after the check for a missing record and before mapSize is assigned. The existing "Don't Have Stage Info!!" answer keeps its precedence, and a refused load leaves mapSize, colorCount and the grid untouched.

One way to mirror would be to build a mirrored copy of the record and load that. It would mean walking every index list of Stage a second time, and a list added to the record later could be forgotten there. Since cellAt is already where a stored index becomes a cell, mirroring inside it covers each list that resolves its cells this way. The arrow and teleport loops visibly do, and the loops for the other kinds probably do as well, which is worth confirming.

Changing the shared record in place would be worse. GetStageInfo returns a StagePtr, and the list and the editor hold the same object, so a load would silently alter the stored stage. With the mapping applied on the way to the grid, the record stays as it is until the designer saves the grid.

Take a map of 4 columns and 3 rows with something stored at cell (1, 2). Today cellAt picks entry 2 * 4 + 1, which is 9. With "columns", MirrorCell turns the index into (2, 2) and cellAt picks entry 10. With "rows", the cell becomes (1, 0), which is entry 1. With no value, the index passes through unchanged and the answer is still 9.

The arrows need their direction as well as their cell. On the same map, an arrow stored at (0, 1) with RIGHT is placed today at (0, 1) pointing RIGHT. With "columns" it lands on (3, 1) and has to point LEFT, while an UP arrow in the same place keeps its direction. MirrorDirection asks StepOf which axis a direction moves along and uses Opposite when that axis is mirrored. NONE has a zero step, so it stays NONE. The model and the cell must receive the same result, so I compute it once and pass it to both PlaceArrow and InitTile.

For teleports, the entry cell goes through cellAt, but exitIndex goes straight into InitTile and would keep pointing at the unmirrored cell. A teleport stored at (1, 0) with exit (3, 2) should become (2, 0) with exit (0, 2) under "columns", so the exit passes through MirrorCell too. An exit of (0, 0) is treated as the real corner cell. The record has no separate mark for an exit that was never chosen, so I cannot distinguish the two.

Records can name cells outside their own map, and cellAt already reports those and carries on. MirrorCell returns such an index unchanged, so it is still outside the map and still gets no cell. This also avoids subtracting an arbitrary stored number from the map size, which could overflow for extreme values. The error message keeps printing the index as stored, because that is the number a designer has to look for in the record.

I leave quarter turns out. Mirroring keeps the number of columns and rows, so mapSize can still be taken straight from the record and the camera framing serves the same size. A quarter turn of a 4 by 3 map would make it 3 by 4, and the camera table, which is arranged by columns and rows, might have no entry for that. The value "both" already gives a half turn.

The preference applies to each load until it is changed, so a designer could forget that it is set and then save a mirrored grid over the stage it came from. For that reason a mirrored load logs one extra information line after the existing success line, and the label reads, for example, "Level 3 (mirror: columns)". An ordinary load keeps its single success line and the plain "Level 3". The comments above ReadLayout and LoadStageData also need to mention the mirrored case, since a later read no longer always finds the stored layout.

Tests should load one small stage under each accepted value and compare ReadLayout with the expected indices, including an arrow along each axis and a teleport exit. An asymmetric 4 by 3 map is a good choice, because it shows up any confusion between columns and rows. Loading, replacing the record and loading again with the same value should bring back the first layout, as mirroring twice cancels out. One more case should set an unknown text and check that mapSize, colorCount and hasStage do not change.

@@ -3,7 +3,9 @@
 #include "editor/StageEditor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "pieces/Player.h"
@@ -14,12 +16,59 @@
 #include "platform/ui/Text.h"
 #include "stage/StageListEdit.h"
 
+namespace {
+
+// The editor preference that lays a stored stage out mirrored, for making a variant of it without
+// redrawing the grid. It is a text, one of the names ParseMirror takes, and it holds for every
+// load until it is changed or deleted.
+constexpr const char* kLoadMirrorKey = "LoadMirror_Editor";
+
+// The axes a load mirrors. The map keeps its size under each of them, which is why there is no
+// quarter turn here: that would exchange the number of columns and rows.
+struct Mirror {
+    bool columns = false; // the first column changes places with the last
+    bool rows = false;    // the first row changes places with the last
+
+    bool Any() const { return columns || rows; }
+};
+
+// An unset preference reads as an empty text, so that means the same as "none". Any other
+// unknown text gives nothing, and the load refuses it instead of guessing.
+std::optional<Mirror> ParseMirror(std::string_view name) {
+    if (name.empty() || name == "none") return Mirror{false, false};
+    if (name == "columns") return Mirror{true, false};
+    if (name == "rows") return Mirror{false, true};
+    if (name == "both") return Mirror{true, true};
+    return std::nullopt;
+}
+
+// Where a stored cell lies on the mirrored map. With 4 columns, column 0 becomes column 3 and
+// column 1 becomes column 2. A cell outside the map has no mirror image and comes back as it is,
+// so it is still outside for whoever tests it next.
+CellIndex MirrorCell(CellIndex cell, MapSize size, Mirror mirror) {
+    if (!InMap(size, cell)) return cell;
+    if (mirror.columns) cell.x = size.x - 1 - cell.x;
+    if (mirror.rows) cell.y = size.y - 1 - cell.y;
+    return cell;
+}
+
+// A direction turns round only when it runs along a mirrored axis: mirrored columns exchange
+// RIGHT and LEFT and leave UP and DOWN alone. NONE has no step, so it stays NONE.
+SwapDirection MirrorDirection(SwapDirection direction, Mirror mirror) {
+    const CellIndex step = StepOf(direction);
+    const bool reversed = (mirror.columns && step.x != 0) || (mirror.rows && step.y != 0);
+    return reversed ? Opposite(direction) : direction;
+}
+
+} // namespace
+
 // Turns the grid into a stage record and a stage record back into a grid. Saving and replacing
 // both go through the same reading of the cells, which sorts them by kind into index lists; for
 // powers and buildings the position in the list is the pair number. Loading walks those lists in
 // the same sense, placing models and setting each named cell's kind, so that a later read finds
-// the same layout. The map size, the colour count and the next stage number are shared editor
-// state: loading overwrites the first two, while saving and removing update the last.
+// the same layout, or its mirror image when the preferences ask for one. The map size, the colour
+// count and the next stage number are shared editor state: loading overwrites the first two,
+// while saving and removing update the last.
 StagePtr StageEditor::ReadLayout(int32_t _stageNum, bool report) const {
     // Clamped because a negative count cast to size_t would ask for an enormous vector.
     const int32_t pairs = std::max(0, colorCount);
@@ -87,9 +136,11 @@
     stageData->ChangeStageInfo(ReadLayout(_stageNum));
 }
 
-// The record is looked up before anything changes, so an unknown number leaves the grid and the
-// settings untouched. After that mapSize and colorCount are taken from the record, which
-// ReadLayout needs in order to save the stage again with the same size and pairs.
+// The record and the mirror preference are looked up before anything changes, so an unknown number
+// or an unknown mirror leaves the grid and the settings untouched. After that mapSize and
+// colorCount are taken from the record, which ReadLayout needs in order to save the stage again
+// with the same size and pairs. Mirroring happens on the way to the grid: the record in the list
+// is shared, and it stays as it is until the grid is saved in its place.
 void StageEditor::LoadStageData(int _stageNum) {
     if (hasStage) {
         Log::Info("Please, Delete Map !!");
@@ -98,6 +149,12 @@
     StagePtr record = stageData ? stageData->GetStageInfo(_stageNum) : nullptr;
     if (!record) {
         Log::Error("Don't Have Stage Info!!");
+        return;
+    }
+    const std::string mirrorName = Prefs::GetString(kLoadMirrorKey);
+    const std::optional<Mirror> mirror = ParseMirror(mirrorName);
+    if (!mirror) {
+        Log::Error(std::string("Unknown ") + kLoadMirrorKey + ": " + mirrorName);
         return;
     }
     mapSize = record->mapSize;
@@ -121,9 +178,12 @@
     // A record that names a cell outside its own map (the load check reports it) is laid out
     // without that entry rather than reaching past the grid.
     auto cellAt = [&](CellIndex i) -> Tile* {
+        // Every list names its cells as stored, so mirroring them here serves all of them. The
+        // error below still gives the stored index, the one to look for in the record.
+        const CellIndex at = MirrorCell(i, mapSize, *mirror);
         // With 4 columns, cell (1, 2) is entry 2 * 4 + 1 = 9. The map test has to come first, as
         // an x of 4 would otherwise quietly land on the next row.
-        Tile* t = InMap(mapSize, i) ? grid[size_t(i.y * columns + i.x)] : nullptr;
+        Tile* t = InMap(mapSize, at) ? grid[size_t(at.y * columns + at.x)] : nullptr;
         if (!t)
             Log::Error("Stage " + std::to_string(_stageNum) + ": cell (" + std::to_string(i.x) +
                        ", " + std::to_string(i.y) + ") lies outside the map");
@@ -164,14 +224,19 @@
     }
     for (const DirectionChanger& d : record->directionChangerIndex) {
         if (Tile* T = cellAt(d.index)) {
-            PlaceArrow(*T, d.direction);
-            T->InitTile(TileInfo::DIRECTION_CHANGER, -1, -1, nullptr, d.direction, {0, 0});
+            // The model and the cell have to agree, so both get the same mirrored direction.
+            const SwapDirection direction = MirrorDirection(d.direction, *mirror);
+            PlaceArrow(*T, direction);
+            T->InitTile(TileInfo::DIRECTION_CHANGER, -1, -1, nullptr, direction, {0, 0});
         }
     }
     for (const Teleport& tp : record->teleportIndex) {
         if (Tile* T = cellAt(tp.index)) {
             PlaceTeleport(*T);
-            T->InitTile(TileInfo::TELEPORT, -1, -1, nullptr, SwapDirection::NONE, tp.exitIndex);
+            // The exit is a cell of the same map but does not pass through cellAt, so it is
+            // mirrored here; otherwise the teleport would lead to the cell's old place.
+            const CellIndex exitIndex = MirrorCell(tp.exitIndex, mapSize, *mirror);
+            T->InitTile(TileInfo::TELEPORT, -1, -1, nullptr, SwapDirection::NONE, exitIndex);
         }
     }
     for (CellIndex i : record->coinIndex) {
@@ -185,7 +250,13 @@
     FrameCamera();
     hasStage = true;
     Log::Info("Stage " + std::to_string(_stageNum) + " Load Success !!");
-    if (stageText) stageText->text = "Level " + std::to_string(_stageNum);
+    if (mirror->Any()) Log::Info("Mirrored on load: " + mirrorName);
+    if (stageText) {
+        stageText->text = "Level " + std::to_string(_stageNum);
+        // The preference outlasts the load, so the label reminds the designer that saving this
+        // grid in place of the stage would store the mirrored layout.
+        if (mirror->Any()) stageText->text += " (mirror: " + mirrorName + ")";
+    }
 }
 
 void StageEditor::SwapStageData(int stageNum1, int stageNum2) {
